The viewer paging tests leave gaps around the limits of a Rubrik. With several records, the paging buttons are never clicked at a limit; only the keys are. Next is the only button tested while held down, so a repeat that goes wrong in the other direction would go unnoticed. A click on the "Ges.:" counter is not tested either. Please cover these cases, for held First, Previous, Next and Last alike. The expected record counter values should also follow from the steps themselves, because today a second list has to be kept in line by hand.

The paging tests describe a run as a list of Step values, each an input and the record shown afterwards, and checkPaging plays them on a Rubrik of numbered records. Beside that list it takes a second one, counters, holding the numbers the "Akt.:" caption should run through. The two are tied together only by whoever writes the test.

The second list carries little information of its own. The comment on checkPaging says that a step that pages draws the counter once and a step that is no command draws nothing. In the five-record test the list is 1, 2, 3, 2, 5, 5, 1, 1, 2, 5, 4, 1, while "key Up", the click on the record counter and the click at 320 200 contribute nothing to it. The one missing fact is therefore which steps page, and the number is the record that the step already names.

The more important weakness is at the limits. In the five-record test, Last brings the form to 5, Previous to 4 and First to 1, so Previous is clicked while record 5 is shown and not while record 1 is. The 2 just before those values in counters is a step on from record 1, probably the Next click, so it does not start at the last record either. The one-record test does click all four buttons at a limit, but there the first and last record are the same one.

With a single record, a command that wrapped around would still show record 1. If Previous on record 1 jumped to the last record, the one-record test would expect 1 and get 1. In a Rubrik of three records the same fault would show record 3 where record 1 is expected. That is why the buttons need a Rubrik whose two ends differ.

The held button has the same one-sidedness. The present test presses at 543 337 for three seconds, expects the counter to start with 1 to 5 and then expects 5 for every further caption. It says nothing about Previous, whose limit lies at the other end, nor about First and Last, which should repeat on the spot without moving on.

I give Step a third member, pages, which defaults to true, and checkPaging builds the expected captions from the steps that have it set. Most steps page, so the default keeps the lists as short as they are, and the few that do not page say so where they stand. The alternative of keeping counters and merely adding cases would mean writing every new sequence twice, and a slip in the copy would look like a fault of the program.

This derivation does not weaken the check. Take the end of the five-record run: the clicks shown as 5, 4 and 1 give the captions " 5", " 4" and " 1", as the hand-written list does, and the steps marked false give none. If "key Up" started to redraw the counter, the trace would hold one caption more than expected and the comparison would fail, as it would today. The derived form also states the rule that the counter and the form name the same record.

While those non-paging steps are being marked, I add a click on viewer::TotalCounter next to the one on viewer::RecordCounter. The existing comment says the counters, in the plural, are displays only, but only one of them is clicked. The expectation is the same for both: record 1 stays and no "Akt.:" caption is drawn.

For the limits I want one sequence run twice, once with the keys Home, Left, Right and End and once with the four buttons. The viewer's command numbers are its button numbers, and a key is mapped to such a command, so both kinds of input should behave alike. Sharing the sequence makes the test say exactly that. A SCOPED_TRACE with the name of the input tells which of the two runs failed.

Three records are the smallest number with a record between the ends, so a step back from the last one can be told from a jump to the first. On entry the form shows 1, Previous leaves it at 1, and two Next steps lead to 3. A further Next stays at 3, Previous gives 2, Last gives 3 and Next stays there again. First then returns to 1, and a final Previous stays there. Each of these steps pages, so each draws the counter once, including those that show the same record again. The key steps past the ends already behave this way in the five-record test, whose counters contain 5, 5 and 1, 1.

For the held buttons I turn the body of the present test into a helper that takes the click line of a button, the script to play beforehand and the run of records expected. The last record of the run is the one that must repeat until the release. Next keeps its run of 1, 2, 3, 4, 5. Previous starts after "key End", so its run is 1, 5, 4, 3, 2, 1. Last gives 1, 5, and First, also after "key End", gives 1, 5, 1.

The lower bound of ten captions stays and applies to all four. With 0.2 s per flash, three seconds leave room for about fifteen repeats, and the longest run has six entries, so several repeats at rest are always checked. I compare every caption by its index: below the length of the run the entry itself is expected, beyond it the last entry. For Next this expects the same values as the present prefix comparison and the loop after it.

The press position should come from the button table rather than from another three pairs of coordinates. A click line from clickButton has the form "click X Y" and already ends in a newline, since the quit test appends its next command directly to one. Replacing the word click by press therefore gives the start of a hold. For Next the press moves from the fixed 543 337 to the centre of the button, which is where the ordinary Next click already lands. I build the text by appending to a std::string, because the file warns that GCC 12 reports a false -Wrestrict for some concatenations that start with a literal.

I keep separate tests for Next and Previous and one for First and Last, so a failure names the direction at once and the existing test name survives. All expectations rest on behaviour the present tests already establish: paging stops without wrap-around, a repeated command redraws the counter, and a held button repeats its command. That Previous, First and Last repeat as Next does follows from the shared polling, which reports the button under a pressed mouse on each pass. Nothing in the program has to change for this.

@@ -13,6 +13,7 @@
 struct Step {
     std::string input;  // one script line, "" for the state right after entering
     int shown;          // the record the form shows afterwards
+    bool pages = true;  // whether the step is a paging command, which draws the record counter
 };
 
 // A text and a number after it. (Appending to the text, not "s" + std::to_string(n), which
@@ -24,9 +25,9 @@
 }
 
 // Runs the steps on a Rubrik of `records` numbered records; checks the form after every step and
-// the record counter's captions in order (a step that pages draws the counter once; a step that
-// is no command draws nothing).
-void checkPaging(int records, const std::vector<Step>& steps, const std::vector<int>& counters) {
+// the record counter's captions in order: a step that pages draws the counter once, with the
+// record the form shows; a step that is no command draws nothing.
+void checkPaging(int records, const std::vector<Step>& steps) {
     DataDir d;
     addNumbered(d, 1, records);
     std::string script = toViewer();
@@ -39,9 +40,36 @@
                   "AZ " + std::to_string(steps[i].shown) + "/95")
             << "after step " << i << ": " << steps[i].input;
     std::vector<std::string> expected;
-    for (int n : counters) expected.push_back(withNumber(" ", n));
+    for (const Step& step : steps)
+        if (step.pages) expected.push_back(withNumber(" ", step.shown));
     EXPECT_EQ(captions(r.trace, 2, "Akt.:"), expected);
     EXPECT_EQ(captions(r.trace, 1, "Ges.:"), std::vector<std::string>{withNumber(" ", records)});
+}
+
+// The script lines that hold the mouse button down for three seconds at the point where `click`
+// (a "click X Y" line) clicks.
+std::string holdInsteadOf(const std::string& click) {
+    std::string out("press");
+    out += click.substr(std::string("click").size());
+    out += "wait 3000\nrelease\n";
+    return out;
+}
+
+// Enters a Rubrik of five records, plays `before` and holds the button that `click` clicks.
+// `run` is what the record counter shows from entering on; its last record repeats until the
+// release and is the one the form shows then.
+void checkHeld(const std::string& click, const std::string& before, const std::vector<int>& run) {
+    DataDir d;
+    addNumbered(d, 1, 5);
+    auto r = play(d, toViewer() + before + holdInsteadOf(click) + "cells held\n");
+    ASSERT_EQ(r.exitCode, 0);
+    EXPECT_EQ(shownAktenzeichen(r, "held"), "AZ " + std::to_string(run.back()) + "/95");
+    auto shown = captions(r.trace, 2, "Akt.:");
+    // Three seconds of 0.2 s flashes: the command repeats well past the end of the run.
+    ASSERT_GE(shown.size(), 10u);
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i], withNumber(" ", i < run.size() ? run[i] : run.back()))
+            << "counter caption " << i;
 }
 
 }  // namespace
@@ -60,11 +88,11 @@
                  {kClickLast, 5},
                  {kClickPrevious, 4},
                  {kClickFirst, 1},
-                 {"key Up", 1},  // no command
-                 {clickButton(viewerButtons(), viewer::RecordCounter),
-                  1},                    // the counters are displays only
-                 {"click 320 200", 1}},  // no button there
-                {1, 2, 3, 2, 5, 5, 1, 1, 2, 5, 4, 1});
+                 {"key Up", 1, false},  // no command
+                 // The counters are displays only.
+                 {clickButton(viewerButtons(), viewer::TotalCounter), 1, false},
+                 {clickButton(viewerButtons(), viewer::RecordCounter), 1, false},
+                 {"click 320 200", 1, false}});  // no button there
 }
 
 TEST(ViewerPaging, OneRecordShowsRecordOneForEveryPagingCommand) {
@@ -77,22 +105,44 @@
                  {kClickFirst, 1},
                  {kClickPrevious, 1},
                  {kClickNext, 1},
-                 {kClickLast, 1}},
-                {1, 1, 1, 1, 1, 1, 1, 1, 1});
+                 {kClickLast, 1}});
+}
+
+TEST(ViewerPaging, KeysAndButtonsStopAtBothEndsOfTheRubrik) {
+    struct Input {
+        std::string name, first, previous, next, last;
+    };
+    for (const Input& input :
+         {Input{"keys", "key Home", "key Left", "key Right", "key End"},
+          Input{"buttons", kClickFirst, kClickPrevious, kClickNext, kClickLast}}) {
+        SCOPED_TRACE(input.name);
+        checkPaging(3,
+                    {{"", 1},
+                     {input.previous, 1},  // before the first record
+                     {input.first, 1},
+                     {input.next, 2},
+                     {input.next, 3},
+                     {input.next, 3},  // past the last record
+                     {input.last, 3},
+                     {input.previous, 2},
+                     {input.last, 3},
+                     {input.next, 3},
+                     {input.first, 1},
+                     {input.previous, 1}});
+    }
 }
 
 TEST(ViewerPaging, HeldNextButtonRunsToTheLastRecordAndStaysThere) {
-    DataDir d;
-    addNumbered(d, 1, 5);
-    auto r = play(d, toViewer() + "press 543 337\nwait 3000\nrelease\ncells held\n");
-    ASSERT_EQ(r.exitCode, 0);
-    EXPECT_EQ(shownAktenzeichen(r, "held"), "AZ 5/95");
-    auto shown = captions(r.trace, 2, "Akt.:");
-    // Three seconds of 0.2 s flashes: the command repeats well past the last record.
-    ASSERT_GE(shown.size(), 10u);
-    std::vector<std::string> firstFive(shown.begin(), shown.begin() + 5);
-    EXPECT_EQ(firstFive, (std::vector<std::string>{" 1", " 2", " 3", " 4", " 5"}));
-    for (size_t i = 5; i < shown.size(); ++i) EXPECT_EQ(shown[i], " 5");
+    checkHeld(kClickNext, "", {1, 2, 3, 4, 5});
+}
+
+TEST(ViewerPaging, HeldPreviousButtonRunsToTheFirstRecordAndStaysThere) {
+    checkHeld(kClickPrevious, "key End\n", {1, 5, 4, 3, 2, 1});
+}
+
+TEST(ViewerPaging, HeldFirstAndLastButtonsStayAtTheirRecord) {
+    checkHeld(kClickLast, "", {1, 5});
+    checkHeld(kClickFirst, "key End\n", {1, 5, 1});
 }
 
 TEST(ViewerPaging, QuitByKeyOrButtonReturnsToTheMainScreenAndTheRubrikOpensAgain) {
